Unfolding a model uses one processor: `Transform` builds the parts one after another, so a model with many parts waits on a single thread even though the texture pass that follows uses every processor. Part building should use every processor too. The parts must come out the same and in the same order as today, whatever the thread count, and parts off the page are still dropped. Progress may then arrive from several threads during unfolding, as it already may during the texture pass. If building a part fails, one error is raised and no partial list of parts is left.

`Transform` does all of its per-part work in one loop on the calling thread. For each model part it finds the object, gathers the faces, collects the lines, finds and chains the outline, clips the flaps and places the part on the page grid. Only then does it start the next part. The export code calls `Transform` and then `RenderTextures`, and the second of these already spreads its parts over every processor. A model with many parts therefore spends its unfolding time on one thread while the other processors are idle.

The work suits a parallel loop, because almost every step takes the model as const input and writes into the `TYoxPart2d` being built. The line table is filled by `BuildPartLineTable` before the loop starts, so the loop only uses its finished rows. Copying faces into a part also copies `TSharedList` handles. Those are `std::shared_ptr` underneath, so their reference counts may change from several threads at once.

Two things in the present loop are shared between parts. The first is `faces_by_part`, where the grouping of an object's faces is created the first time a part names that object. If two tasks for parts of the same object ran together, both could find the `std::optional` empty and emplace into it. The second is `Parts`, which grows by `push_back` and so cannot be appended to from several threads without a lock.

For the grouping, I keep the lazy creation but do it in a serial loop before any task starts. That loop records, for each part, pointers to the model part and its object, plus the span of face positions. A mutex or a `std::once_flag` per object would also work, but it would put synchronisation in every task to protect something that is cheap to finish beforehand. The grouping visits each object once, and the outline work is probably where most of the time goes, so little is lost by leaving this step serial.

For the results, I give every model part its own slot in a list of `unique_ptr` and let each task write only to its slot. After `ParallelFor` returns, a short loop moves the non-null entries into `Parts` in index order. Appending under a lock would be shorter, but the order would then depend on which thread finished first. Callers read `GetParts()` as an ordered list, so that would make exports vary from run to run.

The body of the old loop moves into a function in the anonymous namespace that takes the materials, one part's inputs and the page info, and returns the finished part. It cannot become a private method without touching the class declaration, and it does not need to be one. As a free function it also has no access to `Parts` or `Progress`, which makes it easier to see that it touches no shared state of the transform. It returns null where the loop used `continue` for an off-page part.

The order in which tasks are handed out matters as well. `TextureRenderOrder` already sorts parts by pixel count, largest first, so that a large part is not started last and left running alone. Unfolding has the same problem, with the number of faces as the natural measure of cost. I move the `std::iota` and `std::stable_sort` steps into a helper that takes a list of costs, and both passes use it. `TextureRenderOrder` still fills the same `pixels` values and still breaks ties by index, so its result is unchanged.

As an example, take four parts with 10, 400, 10 and 25 faces, where the part at index 2 lies off the page. Today the loop handles indices 0, 1, 2, 3 in turn on one thread, and `Parts` ends up holding the parts from 0, 1 and 3. With the new code the tasks are handed out as 1, 3, 0, 2, so the part with 400 faces starts first. Slot 2 stays null, and the final loop again gives the parts from 0, 1 and 3 in that order.

Failure behaves a little differently, and I think the new behaviour is better. Suppose building the part at index 2 of four on-page parts runs out of memory. Today the exception leaves the loop with the first two parts already in `Parts`, so `GetParts()` returns half a model. In the new code `Parts` is cleared beforehand and filled only after every task has succeeded, so after the same failure it is empty. The finished slots belong to a local list and are freed as the exception passes through.

`ParallelFor` rethrows the first exception once all threads have finished, and it does not start the remaining indices. If several parts would fail, the error raised is the first one thrown in time, which need not be the one with the lowest index. Callers get a single exception either way, and I see no reason for them to depend on which part it came from. `Progress.EndParts()` is skipped on failure, as it is today.

On progress, `PartDone` moves into the task and can now be called from worker threads during `Transform`. The interface already says that it is called from several threads at once, and the same log object serves the texture pass, so implementations have to cope with this already. I keep the present rule that only a part that is kept reports `PartDone`. The count of calls for a given model therefore stays the same, and only their timing and thread change.

Some boundary cases need care. With no parts, the last index is -1 and `ParallelFor` treats the range as empty, so `Parts` stays empty and `EndParts` still runs. A part that names no valid object points at the local `no_object` and has an empty span, as before. Its cost is 0, so it goes to the end of the hand-out order. That object, the groupings and the list of inputs are all locals of `Transform`, so they outlive the tasks, which have finished by the time `ParallelFor` returns. The pointers into `Pdo.Parts` and `Pdo.Objects` stay valid because neither list is resized meanwhile.

I also add the standard headers for what the file uses by name: `<memory>` for `std::unique_ptr`, `<span>` for the face positions and `<utility>` for `std::move`. The signature of `Transform` stays as it is, so no caller has to change.

A test should unfold the same model with one thread and with several, using `SetParallelThreadCountForTesting`, and compare the part names, outlines, flaps and page cells in order. The model should include two parts that share an object, since the shared grouping is the main hazard, and one off-page part in the middle, so that closing the gap is checked. It should also count the `PartDone` calls with an atomic counter and expect one per kept part. The existing expectations on `TextureRenderOrder`, including ties, should cover the shared sort. A run under a thread sanitizer would be a useful extra check that the line and flap helpers really do keep to their own part.

@@ -1,8 +1,11 @@
 #include "unfold/pdo2yox.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,6 +21,18 @@
 
 int32_t CountOf(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
 
+// The positions in costs, the highest cost first and equal ones in index
+// order. Tasks handed out this way do not leave one thread busy with a large
+// part after the others have run out of work.
+std::vector<int32_t> LargestFirst(const std::vector<int64_t>& costs) {
+  std::vector<int32_t> order(costs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&costs](int32_t a, int32_t b) {
+    return costs[static_cast<size_t>(a)] > costs[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
 // Holds the texture table for one pass and releases it on every way out.
 class TTextureTableLease {
  public:
@@ -32,6 +47,32 @@
   TTextureTableCtx& table_;
 };
 
+// What one part is built from; all of it is borrowed.
+struct TPartSource {
+  const TPdoPart* ModelPart = nullptr;
+  const TPdoObject* Object = nullptr;
+  std::span<const int32_t> Faces;  // positions in Object's faces
+};
+
+// Builds one part from start to finish; null when it lies off the page. Only
+// the returned part is written, so several threads may build parts at once.
+std::unique_ptr<TYoxPart2d> BuildYoxPart(const TSharedList<TPdoMaterial>& materials, const TPartSource& source,
+                                         const TExportPageInfo& page) {
+  auto part = std::make_unique<TYoxPart2d>();
+  part->Name = source.ModelPart->Name;
+  CollectPartFaces(materials, *source.ModelPart, *source.Object, source.Faces, *part);
+  if (IsOffPage(*part, page)) return nullptr;
+  CollectPartLines(*source.Object, *source.ModelPart, *part);
+  {
+    const TOutlinerFaceList outliner_faces = BuildOutlinerFaces(part->Faces);
+    part->OutlineEdges = FindOutlineEdges(outliner_faces);
+  }
+  part->Outlines = ChainOutlines(part->OutlineEdges);
+  ClipFlapsToOutline(part->Flaps, part->OutlineEdges);
+  PlaceOnPageGrid(*part, page);
+  return part;
+}
+
 }  // namespace
 
 std::vector<int32_t> TextureRenderOrder(const TYoxPartList& parts, int32_t max_dpi, int32_t min_dpi) {
@@ -43,12 +84,7 @@
                                                             PartRenderDpi(part.TextureDpi, max_dpi, min_dpi));
     pixels[i] = int64_t{size.Width} * size.Height;
   }
-  std::vector<int32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&pixels](int32_t a, int32_t b) {
-    return pixels[static_cast<size_t>(a)] > pixels[static_cast<size_t>(b)];
-  });
-  return order;
+  return LargestFirst(pixels);
 }
 
 PdoToYox2dTransform::PdoToYox2dTransform(const TPdoStructure& pdo, TPartProgressLog& progress)
@@ -68,36 +104,42 @@
   BuildPartLineTable(Pdo);
 
   // Each object's faces are grouped by part the first time a part names the
-  // object, so gathering costs each part only its own faces.
+  // object, so gathering costs each part only its own faces. This is done
+  // before the tasks start; they share the groups and only read them.
   std::vector<std::optional<TFacesByPart>> faces_by_part(Pdo.Objects.size());
   const TPdoObject no_object;
   Parts.clear();
-  Parts.reserve(part_count);
+  std::vector<TPartSource> sources(part_count);
+  std::vector<int64_t> face_counts(part_count);
   for (size_t i = 0; i < part_count; ++i) {
     const TPdoPart& model_part = Pdo.Parts[i];
     const bool has_object = IndexIn(model_part.ObjectIndex, Pdo.Objects.size());
     const TPdoObject& object = has_object ? Pdo.Objects[model_part.ObjectIndex] : no_object;
-    std::span<const int32_t> faces;
+    TPartSource& source = sources[i];
+    source.ModelPart = &model_part;
+    source.Object = &object;
     if (has_object) {
       std::optional<TFacesByPart>& index = faces_by_part[model_part.ObjectIndex];
       if (!index) index.emplace(object);
-      faces = index->Faces(static_cast<int32_t>(i));
+      source.Faces = index->Faces(static_cast<int32_t>(i));
     }
+    face_counts[i] = static_cast<int64_t>(source.Faces.size());
+  }
 
-    auto part = std::make_unique<TYoxPart2d>();
-    part->Name = model_part.Name;
-    CollectPartFaces(Pdo.Materials, model_part, object, faces, *part);
-    if (IsOffPage(*part, PageInfo)) continue;
-    CollectPartLines(object, model_part, *part);
-    {
-      const TOutlinerFaceList outliner_faces = BuildOutlinerFaces(part->Faces);
-      part->OutlineEdges = FindOutlineEdges(outliner_faces);
-    }
-    part->Outlines = ChainOutlines(part->OutlineEdges);
-    ClipFlapsToOutline(part->Flaps, part->OutlineEdges);
-    PlaceOnPageGrid(*part, PageInfo);
-    Parts.push_back(std::move(part));
-    Progress.PartDone();
+  // Every task fills the slot of its own part, so the order of the parts does
+  // not depend on which thread finishes first.
+  TYoxPartList built(part_count);
+  const std::vector<int32_t> order = LargestFirst(face_counts);
+  ParallelFor(0, CountOf(part_count) - 1, [this, &order, &sources, &built](int32_t k) {
+    const size_t i = static_cast<size_t>(order[static_cast<size_t>(k)]);
+    built[i] = BuildYoxPart(Pdo.Materials, sources[i], PageInfo);
+    if (built[i]) Progress.PartDone();
+  });
+
+  // Off-page parts left their slot empty.
+  Parts.reserve(part_count);
+  for (std::unique_ptr<TYoxPart2d>& part : built) {
+    if (part) Parts.push_back(std::move(part));
   }
   Progress.EndParts();
 }
